The initial on a player's avatar disc is hard to read for many players. The disc colour is picked by hue from the user id at a fixed saturation and brightness, on the assumption that white letters read well on all of them, but white nearly disappears on the yellow, green and cyan discs. Make the initial dark when the disc is too light for white, and keep it white on the others. Players without a picture are recognised by that letter. The disc colours themselves must stay as they are, and so must the letter's own transparency.

Show colours the disc but never the letter. It sets m_image->color to white when m_source is present and to DiscColor of the id or name otherwise, and it does nothing to m_initial->color. The letter therefore keeps whatever colour it was given when the avatar was built, which is probably white, since the comment in DiscColor speaks of white letters and Text defaults to white.

That comment claims that saturation and brightness stay where white letters read well. The two values are indeed fixed, with s at 0.55 and v at 0.80, but fixing them does not fix how light the colour looks. Green contributes about 72 percent of relative luminance and blue about 7 percent, so the hue alone moves a disc from fairly dark to quite light. The assumption holds for only part of the hue circle.

The example already in the code shows the problem. A hash remainder of 90 gives the colour (0.58, 0.80, 0.36). Its relative luminance is about 0.50, so white on it has a contrast ratio of 1.05 divided by 0.55, roughly 1.9. The WCAG minimum for large text is 3. Yellow, at a remainder of 60, is worse at about 1.7. With a near-black letter of (0.13, 0.13, 0.16), the example disc reaches about 8.4.

A remainder of 0 behaves differently. The disc is the red (0.80, 0.36, 0.36), with a luminance near 0.21, and white on it has a contrast of about 4.0. Today the letter is white there, and it should remain white, because nothing is wrong with it. Blue and magenta discs are on the same side, at roughly 5.5 and 3.5.

One way out would be to darken the light discs in DiscColor until white works everywhere. I reject it because that function is public and the leaderboard song item also returns its result for its own use, so changing it would recolour more than the avatar. Its contract is also a colour that belongs to the player and is the same every time, and players would see theirs change. Choosing the letter's colour leaves that function's results untouched.

The selection rule needs some care. Taking whichever of white and dark has the higher contrast sounds natural, but it would turn the letter dark even on the magenta disc, where black-like ink scores higher than white although white is readable. I prefer to keep white as long as it reaches 3 and to switch only below that. The switch then happens at a luminance of 0.30, where the dark letter already has a contrast of about 5.3, so neither choice is ever weak. In hue terms, the discs from orange through cyan get the dark letter.

The calculation has to use linear light, not the stored channel values. Averaging the sRGB channels directly would misjudge mid-range values such as 0.58, whose linear value is only about 0.30. I therefore convert each channel with the standard sRGB curve, weight the three channels, and form the ratio with the usual 0.05 offset. std::pow comes from cmath, which is already included, while std::max and std::min need algorithm. The helpers concern only this file, so an unnamed namespace is the right place, and the class declaration does not have to change.

The natural place to apply the choice is right after Show colours the disc, inside the same check on m_image. The letter's colour should be derived from m_image->color itself, not from a second call to DiscColor, so the two can never disagree. It also has to happen on every Show, because a component may be given another player, and a dark letter chosen for a green disc must turn white again on a red one. When there is no m_image there is no disc to judge by, and the letter keeps its colour. When m_initial is missing, only the disc is coloured, as now.

When a source picture is already present, Show makes the image white, and the rule then chooses the dark letter. That is normally irrelevant, since the letter is documented as hidden under a picture. If the crop ever yielded nothing and the letter stayed up on that white background, dark would be the readable choice anyway, so I see no reason for a special case.

Alpha deserves attention because assigning a complete Color would reset it. If a layout gives the letter some transparency, that should survive, so only the red, green and blue values come from the choice and the alpha is carried over. The letter's previous colour is otherwise replaced, including any tint chosen by a layout. Text also has a drop shadow, which I leave alone. It still has to be checked whether a layout puts a dark shadow under the initial, because it would look heavier beneath a dark letter.

A test should call Show with one id whose DiscColor is light and one whose DiscColor is dark, on the same component, and expect a dark letter followed by a white one. It should also give the letter an alpha below 1 and find it unchanged, and confirm that the disc still equals DiscColor of the id. Neither m_image nor m_initial needs a renderer for this, since both hold plain state. The comments that promise readable white letters have to be corrected too, or they would contradict the new rule.

@@ -2,9 +2,12 @@
  * Draws a player's avatar in two stages: Show puts up the coloured disc and initial, then asks the
  * social login for the picture, and ShowPicture swaps it in when the callback arrives. m_source is
  * the picture as loaded and m_round its circular crop, the one drawn; they change together.
+ * The initial is white, or dark on a disc too light for white; its colour is chosen whenever Show
+ * colours the disc.
  */
 #include "ui/UIAvatarImage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -15,6 +18,41 @@
 #include "platform/ui/Text.h"
 
 namespace Quillfen {
+
+namespace {
+
+// White is kept while its contrast with the disc reaches this: the WCAG minimum for large text.
+constexpr float MinWhiteContrast = 3.0f;
+// The letter on lighter discs. Where white falls below the minimum, this one has at least 5.
+constexpr Platform::Color DarkLetter{0.13f, 0.13f, 0.16f, 1};
+
+// An sRGB channel (0 to 1) as linear light.
+float LinearChannel(float channel) {
+    if (channel <= 0.04045f) return channel / 12.92f;
+    return std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// 0 for black, 1 for white; alpha is ignored.
+float RelativeLuminance(const Platform::Color& color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// From 1 (equally light) to 21 (black and white), in either order.
+float ContrastRatio(const Platform::Color& a, const Platform::Color& b) {
+    const float first = RelativeLuminance(a);
+    const float second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The colour in which a letter reads well on the disc, with the given alpha.
+Platform::Color LetterColorOn(const Platform::Color& disc, float alpha) {
+    const Platform::Color white = Platform::Color::White();
+    Platform::Color letter = ContrastRatio(white, disc) >= MinWhiteContrast ? white : DarkLetter;
+    letter.a = alpha;
+    return letter;
+}
+
+}  // namespace
 
 void UIAvatarImage::OnDestroy() {
     *m_alive = false;
@@ -30,7 +68,12 @@
     }
     // Comes after ShowPicture, which sets no colour when it clears. Without an id, the name picks
     // the disc's colour.
-    if (m_image != nullptr) m_image->color = m_source ? Platform::Color::White() : DiscColor(userID.empty() ? userName : userID);
+    if (m_image != nullptr) {
+        m_image->color = m_source ? Platform::Color::White() : DiscColor(userID.empty() ? userName : userID);
+        // Chosen anew each time, as the last player's disc may have needed the other colour. The
+        // letter keeps its own alpha.
+        if (m_initial != nullptr) m_initial->color = LetterColorOn(m_image->color, m_initial->color.a);
+    }
     if (userID.empty() || m_source != nullptr) return;
     // m_alive goes with this component, so the weak pointer expires then; the callback must test
     // it before touching any member.
@@ -60,12 +103,15 @@
 }
 
 Platform::Color UIAvatarImage::DiscColor(const std::string& userID) {
-    // FNV-1a of the id picks a hue; saturation and brightness stay where white letters read well.
+    // FNV-1a of the id picks a hue; saturation and brightness are the same for every id. The
+    // luminance still varies with the hue: white letters read well on red, blue and magenta, but
+    // not from orange through cyan, where Show makes the initial dark.
     std::uint32_t hash = 2166136261u;
     // The unsigned cast gives bytes above 0x7F the same hash whether char is signed or not.
     for (const char c : userID) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     // Hue runs from 0 to just under 6, one unit per switch case. A remainder of 90 gives 1.5, so
-    // case 1 with c 0.44 and x 0.22, and the colour is (0.58, 0.80, 0.36).
+    // case 1 with c 0.44 and x 0.22, and the colour is (0.58, 0.80, 0.36). White has a contrast of
+    // only 1.9 on it, so that disc gets the dark initial.
     const float hue = static_cast<float>(hash % 360u) / 60.0f;
     const float s = 0.55f, v = 0.80f, c = v * s;
     const float x = c * (1 - std::fabs(std::fmod(hue, 2.0f) - 1));
